The GPU offload tests describe a run that uses only the CPU in two places, and the two descriptions have drifted apart. With the stand-in off, the comparison also checks that the graph has one split and that the last layer's weights are outside GPU buffers. With the stand-in on and no GPU layers requested, neither is checked, so weights placed on the GPU by mistake would not be caught directly. Both runs should meet the same CPU-only expectations, stated once, and a failure should say which run broke them. The expected offload log text should also have a single wording.

Two places in this file assert that a run used only the CPU. `compare` does it for its `cpu` run, where the stand-in is off. `TheStandInOffloadsNothingWhenNoLayerIsAsked` does it for a run with the stand-in on and `n_gpu_layers` set to 0. The situations differ in whether offload is supported, but the outcome should be the same: no Metal backend, one backend in the context, no kernels run by the stand-in, and a log that reports zero offloaded layers.

Because each place spells out its own list, the lists no longer match. `compare` also expects `cpu.n_splits` to be 1 and `cpu.last_layer_on_gpu` to be false, while the no-layer test checks neither. That second omission matters most, since the whole point of that test is that nothing goes to the GPU. Today, a result with `last_layer_on_gpu` true is not rejected by any check that names the weights; at best, the check that the log does not contain "Metal" would notice it indirectly.

I put the shared expectations into one helper, `expect_cpu_alone`, which takes the run and the total layer count. It holds the four checks both places already make, plus the split count and the weight location. The alternative is to copy the two missing lines into the no-layer test. That closes the gap now, but it leaves two lists that can diverge again the next time someone adds an expectation to one of them.

Some checks stay at the call sites because they are not common to both runs. `supports_gpu_offload` is expected to be false with the stand-in off and true with it on, so it cannot go into the helper without a parameter that only restates the answer. The check of `last_layer_mapped` depends on `c.use_mmap`, which `greedy_run` does not carry, so it stays in `compare`. The assertion that the log does not mention "Metal" stays in the no-layer test, because applying it to the stand-in-off run would be a new claim about a different log.

The two added expectations should hold for the no-layer run as the program stands. The interface of the library says that a context computes on the GPU backend only when the model placed layers there, and that otherwise everything runs on the CPU. The test already requires a single backend, so there is no second backend for the scheduler to split the graph towards, and the one-split result should match the stand-in-off run. Weights in a GPU buffer would contradict both the reported zero layers and the absence of "Metal" in the log.

The offload message is also assembled by hand in three forms: with a fixed 0 and a variable total, with both numbers variable, and as a complete literal in the no-layer test. I build it in `offload_message` and use it for the CPU-only checks and for the GPU run in `compare`. For a total of 3 layers, the CPU-only check looks for "offloaded 0/3 layers to GPU" under the present lines and under the new ones. With `n_offloaded` equal to 1 and the same total, the GPU check still looks for "offloaded 1/3 layers to GPU".

Moving checks into a function has one cost: a failed expectation reports a line inside the helper instead of the line of the test that called it. I therefore pass a short description of the run and give it to `SCOPED_TRACE`. The trace is limited to the helper's scope, so it does not attach itself to later expectations about the GPU run in `compare`. The expectations remain non-fatal, so one mismatch does not hide the others.

What the tests should pin down is easiest to see with a hypothetical no-layer run that reports one backend, no kernels and "offloaded 0/3 layers to GPU", but has `last_layer_on_gpu` true. The four checks that the helper takes over from that test all accept this run. With the helper, `EXPECT_FALSE(r.last_layer_on_gpu)` fails and the trace names the no-layer run. A run with `n_splits` equal to 2 is treated the same way: it is ignored there today and rejected afterwards. No existing expectation is dropped or loosened in either place.

@@ -242,6 +242,24 @@
     return n;
 }
 
+// What the log says when n_offloaded of a model's n_layers_total layers go to the GPU.
+std::string offload_message(int n_offloaded, int n_layers_total) {
+    return "offloaded " + std::to_string(n_offloaded) + "/" + std::to_string(n_layers_total) + " layers to GPU";
+}
+
+// What every run on the CPU alone shows, whether there is no device or no layer was asked for:
+// one backend and one split, no kernel run by the stand-in, no weights in a GPU buffer and no
+// layer offloaded. what names the run in a failure.
+void expect_cpu_alone(const greedy_run & r, int n_layers_total, const char * what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.metal);
+    EXPECT_EQ(r.n_backends, 1u);
+    EXPECT_EQ(r.n_splits, 1);
+    EXPECT_TRUE(r.kernels.empty());
+    EXPECT_FALSE(r.last_layer_on_gpu);
+    EXPECT_THAT(r.log, HasSubstr(offload_message(0, n_layers_total)));
+}
+
 // The same run on the CPU alone and with the stand-in on; the GPU run is returned after the
 // checks every configuration shares.
 greedy_run compare(const std::string & path, const std::vector<vemba_token> * prompt, const char * text,
@@ -253,13 +271,8 @@
 
     // Stand-in off: the CPU alone, nothing offloaded whatever n_gpu_layers asks.
     EXPECT_FALSE(cpu.supports_gpu_offload);
-    EXPECT_FALSE(cpu.metal);
-    EXPECT_EQ(cpu.n_backends, 1u);
-    EXPECT_EQ(cpu.n_splits, 1);
-    EXPECT_TRUE(cpu.kernels.empty());
-    EXPECT_FALSE(cpu.last_layer_on_gpu);
+    expect_cpu_alone(cpu, n_layers_total, "the run with the stand-in off");
     EXPECT_EQ(cpu.last_layer_mapped, c.use_mmap);
-    EXPECT_THAT(cpu.log, HasSubstr("offloaded 0/" + std::to_string(n_layers_total) + " layers to GPU"));
 
     // Stand-in on: the GPU first, the CPU last, and the GPU computes.
     EXPECT_TRUE(gpu.supports_gpu_offload);
@@ -269,8 +282,7 @@
     // The GPU's buffers wrap the mapped file, or hold the weights read into them.
     EXPECT_TRUE(gpu.last_layer_on_gpu);
     EXPECT_EQ(gpu.last_layer_mapped, c.use_mmap);
-    EXPECT_THAT(gpu.log, HasSubstr("offloaded " + std::to_string(n_offloaded) + "/" + std::to_string(n_layers_total) +
-                                   " layers to GPU"));
+    EXPECT_THAT(gpu.log, HasSubstr(offload_message(n_offloaded, n_layers_total)));
     EXPECT_THAT(gpu.log, HasSubstr("Metal compute buffer size"));
     EXPECT_GT(count_of(gpu, "kernel_rms_norm"), 0);
 
@@ -389,10 +401,7 @@
     c.n_gpu_layers = 0;
     const greedy_run r = run_greedy(path, &kPrompt, nullptr, c);
     EXPECT_TRUE(r.supports_gpu_offload);
-    EXPECT_FALSE(r.metal);
-    EXPECT_EQ(r.n_backends, 1u);
-    EXPECT_TRUE(r.kernels.empty());
-    EXPECT_THAT(r.log, HasSubstr("offloaded 0/3 layers to GPU"));
+    expect_cpu_alone(r, 3, "the run with the stand-in on and no layer asked");
     EXPECT_THAT(r.log, Not(HasSubstr("Metal")));
 }
 
